The record browser can only walk every row of its weighing table: double-clicking a caption changes the order but always reads the whole table. Finding the weighings of one company or one day means stepping through all of them.

Let the operator right-click a value or its caption to see just the records sharing that value, combine several values, drop one, or go back to all, without losing the record shown. Reordering and the grid should keep to the narrowed rows. The counter and grid title should say they are narrowed, and the values used should stand out. Deleting the last matching record should bring all records back.

The browser shows one record at a time, and the only control over which rows are read is the double-click on a caption. `Lbl_Campo_DblClick` calls `Leer(QString(), {}, Orden_De(*d))`, so it passes an empty condition and no values every time. The order changes, but the set of rows never does. An operator who wants the weighings of one transport company can sort by name and then still has to step past every other company.

The means are already half there. `Leer` takes a `condicion` and a `valores` list, and its declaration describes them as a condition with its bound values. What is missing is a way for the operator to state a condition, a place to remember it, and the rest of the window respecting it. I therefore build on `Leer` rather than filter rows on the client side or add a second reading path.

For the gesture I take the right-click. The double-click on a caption already means ordering, and the double-click on a value is a virtual handler that a derived window may use for itself. The labels already have the window as their event filter, so `eventFilter` can recognise a `ContextMenu` event on one of them before passing anything to `Despachar_Raton`. The remarks are left out: an equality test on free text is of little use, and `Lbl_Dato` probably holds no label for them, so `Es_Notas` is checked before anything else touches the label.

The state is a list of columns and a parallel list of values, held in a small struct, `Filtro_Navegador`. Its condition is one `column = ?` term per column, joined with `AND`. I want the filters to combine because the row under the cursor always satisfies the filter in force, so adding another of its values can only narrow the rows further, and company plus date is an obvious pair. Dropping one column again is then needed too, so the same menu entry turns into a removal when the column is already in the filter.

The struct has to live somewhere, and the class declaration is not part of this work. I keep it in dynamic properties of the dialog, as the program already does with the `Tag` of a control. The order last read is kept the same way, because changing the filter must read again in the order the operator chose, not fall back to the ticket order.

The value to bind needs some care. The text in the label is formatted for display, so a date shown there may not compare equal to what the engine stores. `Recordset::Leidos` is documented for exactly this: its values, bound to a statement again, compare equal to what the row held when it was read. I take the field's position from `FieldIndex` and bind that raw value. A blank or null value is not offered, since `= ?` never matches null; the entry appears disabled instead.

`Leer` is also available to derived windows, which may call it with a condition of their own. If the remembered filter survived such a call, the window would claim a filter that the rows do not follow. So `Leer` compares the condition and values it receives with the remembered ones and clears the filter when they differ. That also covers loading the window again, which should start with all the rows.

Take three records ordered by ticket, tickets 1, 2 and 3, whose `T_NOMBRE` is Norte, Sur and Norte, with ticket 3 on the screen. Today the counter ends in `3/3`, and a double-click on the plate caption reads all three rows again. With the filter, a right-click on Norte reads with the condition on `T_NOMBRE` and the value Norte, which leaves tickets 1 and 3. The window stays on ticket 3 and the counter ends in `2/2 (filtrado)`. A double-click on the plate caption then orders those two rows and no others.

Staying on the same record needs a step of its own, because `Refresh` stands on the first row. I take the `ID` of the current row before the menu opens, look for it among the rows just read, and call `Data1->Movido()` as the other handlers do after moving the rows themselves. If the record has gone meanwhile, the window stays on the first row. I do this only when the filter changes. Ordering by a caption keeps standing on the first row, because the tests for `frmControlados` exercise that gesture and may rely on it.

A narrowed list must not look like the whole one. The counter gets the suffix `(filtrado)`, and so does the title of the grid, which receives `Data1->Registros()` and therefore shows only the narrowed rows. The labels of the columns in the filter take the background of entry boxes. Only a label whose part in the filter changes is recoloured, so a window where nobody filters keeps its colours and its texts exactly as they are. The printed list of the pending window probably works from the rows held as well, so it would follow the filter; that still has to be checked.

Deletion has one awkward end. When the operator deletes the last record that meets the filter, the window would show blanks and a count of 0 while the table may still hold other records. After the move, `cmdDelete_Click` checks `Data1->Cantidad()`, and if it is 0 under a filter it reads all the rows again in the same order. A failure there falls into the `catch` that already ignores a failed move, and `Movido` still refreshes the labels.

A failed read from the menu is handled like a failed reordering: the exception is caught and `Data1_MoveComplete` redraws the window from whatever is left. The filter just chosen stays remembered in that case, so as long as it names a column the entry that shows all the records is still enabled and gives the operator a way to try again. An ampersand in a company name is doubled in the menu text, since `QMenu` would otherwise take it for a mnemonic.

A test should load rows with a repeated company and send a `QContextMenuEvent` to the value label, triggering the menu entry from a timer because `QMenu::exec` blocks. It should check the count, the suffix and that the same ticket is still shown. Further cases should reorder under the filter, add a second value and remove it, return to all rows, and delete the only matching record. One more case should confirm that an unfiltered window shows the counter without any suffix.

@@ -4,8 +4,11 @@
  * are given in twips and converted by px. The dialog widens each label for its widest text, lays
  * out the rows and grows to fit them. exec runs Form_Load: it points the data control at the
  * table, reads all rows by ticket, takes captions from the active ticket model, and shows the
- * dialog only if that worked. Each MoveComplete fills the labels from the current row. Form_Unload
- * closes the data once, from done or from the destructor.
+ * dialog only if that worked. Each MoveComplete fills the labels from the current row. A
+ * right-click on a value or its caption narrows the rows to those that share the value; the
+ * filter and the order last read are kept as properties of the dialog, and Leer ends the filter
+ * when it reads under any other condition. Form_Unload closes the data once, from done or from
+ * the destructor.
  */
 #include "records/NavegadorRegistros.h"
 
@@ -23,10 +26,15 @@
 #include "records/ListaReporte.h"
 #include "tickets/ModeloTicket.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Disenio::Truncado;
 
@@ -73,6 +81,136 @@
 {
     // Only the INFO column is shown in a wrapped, read-only notes box instead of a label.
     return qstrcmp(d.columna, "INFO") == 0;
+}
+
+// The dialog's properties that hold the order last read and the filter in force.
+constexpr char kPropOrden[] = "Orden_Leido";
+constexpr char kPropColumnas[] = "Filtro_Columnas";
+constexpr char kPropValores[] = "Filtro_Valores";
+
+// The values the rows shown must share: each column with the value, as the engine gave it, that
+// the column must hold. Without columns every row is shown.
+struct Filtro_Navegador {
+    QStringList columnas;
+    QVariantList valores; // one for each column, in the same order
+
+    // The condition for Leer, with one "?" for each value; empty without columns.
+    QString Condicion() const
+    {
+        QStringList terminos;
+        for (const QString &columna : columnas)
+            terminos << Identificador(columna) + QStringLiteral(" = ?");
+        return terminos.join(QStringLiteral(" AND "));
+    }
+
+    Filtro_Navegador Con(const QString &columna, const QVariant &valor) const
+    {
+        Filtro_Navegador otro = *this;
+        otro.columnas.append(columna);
+        otro.valores.append(valor);
+        return otro;
+    }
+
+    Filtro_Navegador Sin(const QString &columna) const
+    {
+        Filtro_Navegador otro = *this;
+        const int lugar = int(otro.columnas.indexOf(columna));
+        if (lugar >= 0) {
+            otro.columnas.removeAt(lugar);
+            otro.valores.removeAt(lugar);
+        }
+        return otro;
+    }
+};
+
+Filtro_Navegador Filtro_De(const NavegadorRegistros &lista)
+{
+    return {lista.property(kPropColumnas).toStringList(), lista.property(kPropValores).toList()};
+}
+
+// Remembers `filtro` and gives the values it uses the background of entry boxes. Only a label
+// whose part in the filter changes is coloured again.
+void Fijar_Filtro(NavegadorRegistros &lista, const QList<Dato_Lista> &datos, const Filtro_Navegador &filtro)
+{
+    const QStringList antes = Filtro_De(lista).columnas;
+    lista.setProperty(kPropColumnas, filtro.columnas);
+    lista.setProperty(kPropValores, filtro.valores);
+    const QColor libre = lista.palette().color(QPalette::Window);
+    for (const Dato_Lista &d : datos) {
+        const QString columna = QString::fromLatin1(d.columna);
+        const bool usada = filtro.columnas.contains(columna);
+        if (Es_Notas(d) || usada == antes.contains(columna))
+            continue;
+        lista.Lbl_Dato.value(d.indice)->setBackColor(usada ? Color_Ventana() : libre);
+    }
+}
+
+// What the counter and the grid's title add while a filter is in force.
+QString Marca_Filtro(const NavegadorRegistros &lista)
+{
+    return Filtro_De(lista).columnas.isEmpty() ? QString() : QStringLiteral(" (filtrado)");
+}
+
+// The index of the value or caption label `rotulo`, -1 when it is neither.
+int Indice_De(const NavegadorRegistros &lista, const QObject *rotulo)
+{
+    for (auto it = lista.Lbl_Dato.cbegin(); it != lista.Lbl_Dato.cend(); ++it)
+        if (it.value() == rotulo)
+            return it.key();
+    for (auto it = lista.Lbl_Campo.cbegin(); it != lista.Lbl_Campo.cend(); ++it)
+        if (it.value() == rotulo)
+            return it.key();
+    return -1;
+}
+
+// The current row's value of `columna` as the engine gave it, which compares equal when it is
+// bound to a statement again; null with no current row or no such column.
+QVariant Valor_Leido(ControlDatos &datos, const QString &columna)
+{
+    if (!datos.Hay_Registro())
+        return QVariant();
+    const Recordset &fila = datos.Registros();
+    const int indice = fila.FieldIndex(columna);
+    return indice < 0 ? QVariant() : fila.Leidos().value(indice);
+}
+
+// Shows the filter menu of value `d` at `punto` and gives the filter chosen there, none when the
+// menu is left without a choice.
+std::optional<Filtro_Navegador> Elegir_Filtro(NavegadorRegistros &lista, const Dato_Lista &d, const QPoint &punto)
+{
+    const Filtro_Navegador actual = Filtro_De(lista);
+    const QString columna = QString::fromLatin1(d.columna);
+    const QVariant leido = Valor_Leido(*lista.Data1, columna);
+    const bool puesta = actual.columnas.contains(columna);
+    QMenu menu(&lista);
+    if (puesta) {
+        menu.addAction(QStringLiteral("&Quitar este valor del filtro"));
+    } else {
+        // A single "&" in the value would be taken for a mnemonic.
+        QString texto = lista.Lbl_Dato.value(d.indice)->text();
+        const bool vacio = texto.isEmpty() || leido.isNull();
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(QStringLiteral("Mostrar &sólo \"%1\"").arg(texto))->setEnabled(!vacio);
+    }
+    QAction *todos = menu.addAction(QStringLiteral("Mostrar &todos"));
+    todos->setEnabled(!actual.columnas.isEmpty());
+    const QAction *elegido = menu.exec(punto);
+    if (!elegido)
+        return std::nullopt;
+    if (elegido == todos)
+        return Filtro_Navegador{};
+    return puesta ? actual.Sin(columna) : actual.Con(columna, leido);
+}
+
+// Stands on the row of that ID, or on the first row when it is not among them.
+void Volver_A(Recordset &filas, const QVariant &id)
+{
+    if (filas.RecordCount() == 0)
+        return;
+    for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext())
+        if (filas.Fields(QStringLiteral("ID")) == id)
+            return;
+    filas.MoveFirst();
 }
 
 } // namespace
@@ -343,6 +481,12 @@
 
 void NavegadorRegistros::Leer(const QString &condicion, const QVariantList &valores, const QString &orden)
 {
+    // A read under any other condition ends the filter, so that the marks never name a filter the
+    // rows do not follow. The order is kept for the reads that change only the filter.
+    const Filtro_Navegador filtro = Filtro_De(*this);
+    if (condicion != filtro.Condicion() || valores != filtro.valores)
+        Fijar_Filtro(*this, datos_, {});
+    setProperty(kPropOrden, orden);
     // Null sorts first on SQLite and last on PostgreSQL unless told.
     QStringList columnas;
     // Each column in `orden` expands into its terms from Orden_Columna. "FECHA_1, HORA_1" gives
@@ -445,9 +589,9 @@
     Restaurar_Puntero();
     const int posicion = Data1->Posicion();
     // Shows the counter text followed by position/count, for example "3/40". A position below 0,
-    // when there is no row, shows as 0.
+    // when there is no row, shows as 0. While a filter is in force its mark follows the count.
     Data1->setCaption(textos_.contador + QString::number(std::max(posicion, 0)) + QLatin1Char('/')
-                      + QString::number(Data1->Cantidad()));
+                      + QString::number(Data1->Cantidad()) + Marca_Filtro(*this));
     // With no current row, every value, the direction and the control mark are blanked.
     if (!Data1->Hay_Registro()) {
         for (const Dato_Lista &d : std::as_const(datos_))
@@ -511,8 +655,10 @@
     if (!d || !Lbl_Campo.contains(index))
         return;
     try {
-        // Reads every row again, with no condition, in the order of the clicked column.
-        Leer(QString(), {}, Orden_De(*d));
+        // Reads the rows again in the order of the clicked column: those of the filter in force,
+        // or every row without one.
+        const Filtro_Navegador filtro = Filtro_De(*this);
+        Leer(filtro.Condicion(), filtro.valores, Orden_De(*d));
     } catch (const std::exception &) {
         // The rows are gone with the failed read: the labels say so.
         Data1_MoveComplete();
@@ -549,8 +695,11 @@
         return;
     }
     try {
-        // After the deletion the cursor moves to the next row. A failure to move is ignored.
+        // After the deletion the cursor moves to the next row. When the filter has no row left,
+        // every row is read again. A failure to move or to read is ignored.
         filas.MoveNext();
+        if (Data1->Cantidad() == 0 && !Filtro_De(*this).columnas.isEmpty())
+            Leer(QString(), {}, property(kPropOrden).toString());
     } catch (const std::exception &) {
     }
     Data1->Movido();
@@ -562,9 +711,10 @@
         // A copy restored under the window: the grid shows its rows.
         if (!Renovar_Para(QStringLiteral("cmdGrid_Click")))
             return;
-        // The grid is modal and is given the same rows the browser reads.
+        // The grid is modal and is given the same rows the browser reads; its title tells when a
+        // filter narrows them.
         frmDataGrid grid(this);
-        grid.setWindowTitle(QStringLiteral("Tabla de ") + windowTitle());
+        grid.setWindowTitle(QStringLiteral("Tabla de ") + windowTitle() + Marca_Filtro(*this));
         grid.Asignar_Registros(Data1->Registros());
         grid.exec();
     } catch (const std::exception &) {
@@ -574,6 +724,29 @@
 
 bool NavegadorRegistros::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right-click on a value or its caption opens the filter menu. The remarks have none.
+    if (event->type() == QEvent::ContextMenu) {
+        const Dato_Lista *d = Dato_De(Indice_De(*this, watched));
+        if (d && !Es_Notas(*d)) {
+            const QPoint punto = static_cast<QContextMenuEvent *>(event)->globalPos();
+            try {
+                const QVariant id = Data1->Hay_Registro() ? Data1->Registros().Fields(QStringLiteral("ID"))
+                                                          : QVariant();
+                if (const std::optional<Filtro_Navegador> filtro = Elegir_Filtro(*this, *d, punto)) {
+                    // The rows are read in the order they had, and the record shown stays shown.
+                    Fijar_Filtro(*this, datos_, *filtro);
+                    Leer(filtro->Condicion(), filtro->valores, property(kPropOrden).toString());
+                    Volver_A(Data1->Registros(), id);
+                    Data1->Movido();
+                }
+            } catch (const std::exception &) {
+                // As after a failed reordering, the labels show what is left.
+                Data1_MoveComplete();
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Mouse events on captions and values go to Despachar_Raton first. Events it does not handle
     // go to the normal dialog filter.
     return Despachar_Raton(*this, watched, event) || QDialog::eventFilter(watched, event);
